In the sample loading tests, many checks on what a refused load leaves in its handle prove nothing. The handle is already empty, or was never filled, before the load under test runs, so an engine that wrongly kept the old sample would still pass. Make these tests start from a handle known to hold a sample. They should show that a refused image, a missing file, an uncountable format or an over-cap load empties that handle, whether its sample came from memory, a file or a resource, and that a bad argument leaves the same sample in place.

These tests are meant to pin two things about a load that does not succeed: the code it returns, and what the handle holds afterwards. The codes are checked well. The second half is weak, because several checks look at a handle that was empty before the load under test began. Such a check passes whether the engine clears the old sample or leaves it alone, so it cannot catch the mistake it exists for.

The clearest case is the table in LoadResultCodes. All rows share handle 5 and nothing refills it between rows. The first row loads the good image, the two rows with handles 60 and -1 leave it there, and the "no RIFF" row then empties the handle. From that point on, "no fmt", "no data", "not WAVE", "fmt larger than the image" and "truncated header" all begin with an empty handle 5 and all expect it to be empty.

Take the "no fmt" row as an example. Suppose the engine returned LOAD_BADWAVE for a missing format chunk but kept the old sample. Under the present lines IsSampleLoaded(5) is FALSE before the row and FALSE after it, bLoadedAfter is false, and the row passes. If handle 5 holds a sample of 200 data bytes when the row starts, the same mistake leaves 200 bytes where 0 are expected, and the row fails.

The rows that expect the sample to survive have a milder version of the problem. They only ask whether handle 5 is loaded, not which sample it holds. The cases pass the good image with 400 data bytes, and handle 5 also holds that image from the first row. If a load aimed at handle 60 somehow landed in handle 5, the answer would still be "loaded". With a different sample of 200 bytes put there first, a wrong replacement shows up as 400.

So each row should first put a known, different sample into handle 5, and the expectation should be a byte count rather than a flag. I turn bLoadedAfter into cbAfter: 400 for the good image, 200 for the bad handles, and 0 for an empty handle. No check is lost, because a nonzero count still requires the handle to be loaded and 0 still requires it to be empty.

Reordering the table or giving every row its own handle would be smaller, but neither does the job. With fresh handles each refused load would meet a handle that never held anything, which is the same gap again. Reordering helps one row at most, since the first refusal empties the handle for the next one. Refilling inside the loop makes the rows independent of their order, and a row added later gets the same start for free.

Two small helpers keep this readable. HandleHolds compares the loaded state and GetDataSize with an expected count and returns a testing::AssertionResult, so a failure says what the handle holds instead of only "false". LoadsAndHolds loads an image and confirms the handle then has its bytes. Returning a result, rather than asserting inside a void helper, lets the caller use ASSERT_TRUE and stop the test when the starting state is wrong.

The calls after the table need the same care. The zero-size and null-pointer loads are bad arguments, but they run after the table has left handle 5 empty, and nothing looks at the handle after them. I refill it first and expect 200 bytes after each. The missing file then meets an occupied handle, and the handle must be empty afterwards. For the missing resource I keep only the result code, because I know of no existing check that settles what it does to an old sample.

The next test has the same flaw in a shorter form. Handle 7 is emptied by the bad image, and the missing file is then tried on that empty handle, so the third IsSampleLoaded check says nothing about the missing file. Loading the good image again in between fixes that. I also assert that m_nSourceKind is not SOURCE_FILE before the attempt, so the later SOURCE_FILE check shows a change. A last load confirms that the emptied handle is usable.

A handle can also be filled from a file or from a resource, and releasing those is probably a different path from releasing caller memory. I add a test that fills handle 8 from memory, from a temporary file and from CONGA1, and follows each with a refused image and with a missing file. The expected sizes are 400 bytes for the first two and 15128 for the resource, the size LoadResultCodes already expects. That test uses EXPECT rather than ASSERT, so it always reaches the unlink at its end.

In the loop over formats whose frames cannot be counted, only the result is checked and handle 3 is never examined. There is also no trace, so a failure does not say which of the four formats was accepted. I give each format a name, load the stereo8 image with its 100 bytes before each attempt, and expect the handle to be empty afterwards. The size of a format is probably worked out after the old sample is gone, which matches how the other refusals behave.

The cap test fills handles 0 to 2 with 40 MB each and then has handle 3 refused, but handle 3 has never held a sample at that moment. Putting a small sample there first would rest on the room left above 120 MB, and I do not want to depend on that figure. At the end of the test, handles 1, 2 and 3 hold 40 MB each. Reloading handle 3 with 80 MB asks for 160 MB in total, the same total the test already expects to be refused.

That needs the shared data vector to be twice as long, which costs another 40 MB of zeros while the test runs. After the refusal I expect handle 3 to be empty and handles 1 and 2 to keep their 40 MB. Loading 40 MB into handle 3 once more must then succeed, because the total is back at 120 MB. This also shows that a refused sample does not go on counting against the cap.

In the handle allocation test, LoadRamp puts 100 mono 16-bit frames into handle 10, and the handle is unloaded a little later. I confirm the 200 bytes right after the load, so the later look at an unloaded handle starts from a proven state. The images stay in scope for as long as the test body uses their handles, which matters because memory loads probably refer to the caller's bytes. Nothing in the engine has to change for any of this.

@@ -73,8 +73,31 @@
     return szPath;
 }
 
+// Whether the handle holds a sample of cbData data bytes; 0: holds none.
+testing::AssertionResult HandleHolds(CDirectSoundEngine* pEngine, int nSample, DWORD cbData)
+{
+    bool bLoaded = pEngine->IsSampleLoaded(nSample) != FALSE;
+    DWORD cbHeld = bLoaded ? pEngine->GetDataSize(nSample) : 0;
+    if (bLoaded == (cbData != 0) && cbHeld == cbData)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << nSample << (bLoaded ? " holds " : " is empty, ") << cbHeld
+                                       << " bytes, expected " << cbData;
+}
+
+// Fills the handle from an image of cbData data bytes, so that a check of
+// what the next load leaves there proves something. The image must outlive
+// its use by the engine.
+testing::AssertionResult LoadsAndHolds(CDirectSoundEngine* pEngine, int nSample, const Bytes& image, DWORD cbData)
+{
+    int nResult = pEngine->LoadSampleData(nSample, FALSE, nullptr, image.data(), (DWORD)image.size(), 2, 0);
+    if (nResult != LOAD_OK)
+        return testing::AssertionFailure() << "filling handle " << nSample << " gave result " << nResult;
+    return HandleHolds(pEngine, nSample, cbData);
+}
+
 TEST_F(EngineTest, LoadResultCodes)
 {
+    Bytes held = PcmImage(Counting(200));
     Bytes good = PcmImage(Counting(400));
     Bytes noRiff = Cat({Text("RIFX"), Bytes(40, 0)});
     Bytes noFmt = Riff("WAVE", Chunk("data", Counting(40)));
@@ -88,27 +111,34 @@
         const Bytes* pImage;
         DWORD cbOverride; // 0: the image's size
         int nExpected;
-        bool bLoadedAfter; // handle 5 holds a sample afterwards
+        DWORD cbAfter; // data bytes handle 5 holds afterwards; 0: it is empty
     } cases[] = {
-        {"good image", 5, &good, 0, LOAD_OK, true},
-        {"handle 60", 60, &good, 0, LOAD_BADARG, true},
-        {"handle -1", -1, &good, 0, LOAD_BADARG, true},
-        {"no RIFF", 5, &noRiff, 0, LOAD_BADWAVE, false},
-        {"no fmt", 5, &noFmt, 0, LOAD_BADWAVE, false},
-        {"no data", 5, &noData, 0, LOAD_BADWAVE, false},
-        {"not WAVE", 5, &notWave, 0, LOAD_BADWAVE, false},
-        {"fmt larger than the image", 5, &hugeFmt, 0, LOAD_BADWAVE, false},
-        {"truncated header", 5, &good, 10, LOAD_BADWAVE, false},
+        {"good image", 5, &good, 0, LOAD_OK, 400},
+        {"handle 60", 60, &good, 0, LOAD_BADARG, 200},
+        {"handle -1", -1, &good, 0, LOAD_BADARG, 200},
+        {"no RIFF", 5, &noRiff, 0, LOAD_BADWAVE, 0},
+        {"no fmt", 5, &noFmt, 0, LOAD_BADWAVE, 0},
+        {"no data", 5, &noData, 0, LOAD_BADWAVE, 0},
+        {"not WAVE", 5, &notWave, 0, LOAD_BADWAVE, 0},
+        {"fmt larger than the image", 5, &hugeFmt, 0, LOAD_BADWAVE, 0},
+        {"truncated header", 5, &good, 10, LOAD_BADWAVE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
+        // Each case meets a handle that holds another sample, so what is
+        // there afterwards is this case's own doing.
+        ASSERT_TRUE(LoadsAndHolds(m_pEngine, 5, held, 200));
         DWORD cb = c.cbOverride ? c.cbOverride : (DWORD)c.pImage->size();
         EXPECT_EQ(m_pEngine->LoadSampleData(c.nSample, FALSE, nullptr, c.pImage->data(), cb, 4, 0), c.nExpected);
-        EXPECT_EQ(m_pEngine->IsSampleLoaded(5) != FALSE, c.bLoadedAfter);
-    }
+        EXPECT_TRUE(HandleHolds(m_pEngine, 5, c.cbAfter));
+    }
+    ASSERT_TRUE(LoadsAndHolds(m_pEngine, 5, held, 200));
     EXPECT_EQ(m_pEngine->LoadSampleData(5, FALSE, nullptr, good.data(), 0, 4, 0), LOAD_BADARG);
+    EXPECT_TRUE(HandleHolds(m_pEngine, 5, 200));
     EXPECT_EQ(m_pEngine->LoadSampleData(5, FALSE, nullptr, nullptr, 100, 4, 0), LOAD_BADARG);
+    EXPECT_TRUE(HandleHolds(m_pEngine, 5, 200));
     EXPECT_EQ(m_pEngine->LoadSampleFile(5, "/nonexistent/kick.wav", FALSE, 4, 0), LOAD_NOFILE);
+    EXPECT_TRUE(HandleHolds(m_pEngine, 5, 0));
     EXPECT_EQ(m_pEngine->LoadSampleResource(5, GetModuleInstance(), "NOSUCHDRUM", 4, 0), LOAD_NORESOURCE);
     EXPECT_EQ(m_pEngine->LoadSampleResource(60, GetModuleInstance(), "CONGA1", 4, 0), LOAD_BADARG);
     EXPECT_EQ(m_pEngine->LoadSampleResource(5, GetModuleInstance(), "CONGA1", 4, 0), LOAD_OK);
@@ -122,13 +152,44 @@
     Bytes bad = Riff("WAVE", FmtPcm(1, 22050, 16));
     ASSERT_EQ(m_pEngine->LoadSampleData(7, FALSE, nullptr, good.data(), (DWORD)good.size(), 2, 0), LOAD_OK);
     EXPECT_EQ(m_pEngine->LoadSampleData(7, FALSE, nullptr, good.data(), 0, 2, 0), LOAD_BADARG);
-    EXPECT_TRUE(m_pEngine->IsSampleLoaded(7));
+    EXPECT_TRUE(HandleHolds(m_pEngine, 7, 400));
     EXPECT_EQ(m_pEngine->LoadSampleData(7, FALSE, nullptr, bad.data(), (DWORD)bad.size(), 2, 0), LOAD_BADWAVE);
     EXPECT_FALSE(m_pEngine->IsSampleLoaded(7));
     EXPECT_EQ(m_pEngine->m_nVoiceCount[7], 2);
+    // The missing file has a sample of its own to empty the handle of.
+    ASSERT_TRUE(LoadsAndHolds(m_pEngine, 7, good, 400));
+    ASSERT_NE(m_pEngine->m_nSourceKind[7], SOURCE_FILE);
     EXPECT_EQ(m_pEngine->LoadSampleFile(7, "/nonexistent.wav", FALSE, 3, 0), LOAD_NOFILE);
     EXPECT_FALSE(m_pEngine->IsSampleLoaded(7));
     EXPECT_EQ(m_pEngine->m_nSourceKind[7], SOURCE_FILE);
+    // An emptied handle takes a sample again.
+    EXPECT_TRUE(LoadsAndHolds(m_pEngine, 7, good, 400));
+}
+
+TEST_F(EngineTest, AFailedReloadEmptiesTheHandleWhereverItsSampleCameFrom)
+{
+    Bytes good = PcmImage(Counting(400));
+    Bytes bad = Riff("WAVE", FmtPcm(1, 22050, 16));
+    std::string strPath = WriteTempFile(good);
+    for (int nSource : {SOURCE_MEMORY, SOURCE_FILE, SOURCE_RESOURCE}) {
+        for (bool bMissingFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << nSource << (bMissingFile ? ", no file" : ", bad image"));
+            if (nSource == SOURCE_FILE)
+                EXPECT_EQ(m_pEngine->LoadSampleFile(8, strPath.c_str(), FALSE, 2, 0), LOAD_OK);
+            else if (nSource == SOURCE_RESOURCE)
+                EXPECT_EQ(m_pEngine->LoadSampleResource(8, GetModuleInstance(), "CONGA1", 2, 0), LOAD_OK);
+            else
+                EXPECT_TRUE(LoadsAndHolds(m_pEngine, 8, good, 400));
+            EXPECT_TRUE(HandleHolds(m_pEngine, 8, nSource == SOURCE_RESOURCE ? 15128 : 400));
+            if (bMissingFile)
+                EXPECT_EQ(m_pEngine->LoadSampleFile(8, "/nonexistent.wav", FALSE, 2, 0), LOAD_NOFILE);
+            else
+                EXPECT_EQ(m_pEngine->LoadSampleData(8, FALSE, nullptr, bad.data(), (DWORD)bad.size(), 2, 0),
+                          LOAD_BADWAVE);
+            EXPECT_TRUE(HandleHolds(m_pEngine, 8, 0));
+        }
+    }
+    unlink(strPath.c_str());
 }
 
 TEST_F(EngineTest, VoiceCountIsClamped)
@@ -204,10 +265,23 @@
     noChannels.nChannels = 0;
     noAlign.nBlockAlign = 0;
     noRate.nSamplesPerSec = 0;
-    for (const WAVEFORMATEX* pwfx :
-         {(const WAVEFORMATEX*)zeroRate.data(), (const WAVEFORMATEX*)&noChannels, (const WAVEFORMATEX*)&noAlign,
-          (const WAVEFORMATEX*)&noRate})
-        EXPECT_EQ(m_pEngine->LoadSampleData(3, FALSE, pwfx, data.data(), 4000, 4, 0), LOAD_BADWAVE);
+    struct Refused
+    {
+        const char* pszWhat;
+        const WAVEFORMATEX* pwfx;
+    } refused[] = {
+        {"no byte rate", (const WAVEFORMATEX*)zeroRate.data()},
+        {"no channels", &noChannels},
+        {"no block align", &noAlign},
+        {"no sample rate", &noRate},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.pszWhat);
+        // The refusal empties the handle of the sample it held.
+        ASSERT_TRUE(LoadsAndHolds(m_pEngine, 3, stereo8, 100));
+        EXPECT_EQ(m_pEngine->LoadSampleData(3, FALSE, r.pwfx, data.data(), 4000, 4, 0), LOAD_BADWAVE);
+        EXPECT_TRUE(HandleHolds(m_pEngine, 3, 0));
+    }
 }
 
 TEST_F(EngineTest, WidePcmPlaysAsSixteenBitsFrameForFrame)
@@ -266,7 +340,7 @@
     Bytes fmt(18, 0);
     WAVEFORMATEX wfx = Pcm16(2, 44100);
     std::memcpy(fmt.data(), &wfx, 18);
-    std::vector<BYTE> data(cb, 0);
+    std::vector<BYTE> data(2 * cb, 0); // the last reload asks for twice as much
     for (int n = 0; n < 3; n++)
         ASSERT_EQ(m_pEngine->LoadSampleData(n, FALSE, &wfx, data.data(), cb, 4, 0), LOAD_OK);
     EXPECT_EQ(m_pEngine->LoadSampleData(3, FALSE, &wfx, data.data(), cb, 4, 0), LOAD_BADWAVE);
@@ -275,6 +349,16 @@
     EXPECT_EQ(m_pEngine->LoadSampleData(2, FALSE, &wfx, data.data(), cb, 4, 0), LOAD_OK);
     m_pEngine->FreeSample(0);
     EXPECT_EQ(m_pEngine->LoadSampleData(3, FALSE, &wfx, data.data(), cb, 4, 0), LOAD_OK);
+    // A reload past the cap empties its own handle and no other: 80 MB here
+    // beside the 80 MB of handles 1 and 2.
+    ASSERT_TRUE(HandleHolds(m_pEngine, 3, cb));
+    EXPECT_EQ(m_pEngine->LoadSampleData(3, FALSE, &wfx, data.data(), 2 * cb, 4, 0), LOAD_BADWAVE);
+    EXPECT_TRUE(HandleHolds(m_pEngine, 3, 0));
+    EXPECT_TRUE(HandleHolds(m_pEngine, 1, cb));
+    EXPECT_TRUE(HandleHolds(m_pEngine, 2, cb));
+    // What was refused does not count either.
+    EXPECT_EQ(m_pEngine->LoadSampleData(3, FALSE, &wfx, data.data(), cb, 4, 0), LOAD_OK);
+    EXPECT_TRUE(HandleHolds(m_pEngine, 3, cb));
 }
 
 TEST_F(EngineTest, AFormatRecordIsNeverReadPastItsChunk)
@@ -325,6 +409,7 @@
     // A load into a free handle takes it.
     m_pEngine->FreeSample(10);
     ASSERT_EQ(LoadRamp(10, 100, 2), LOAD_OK);
+    EXPECT_TRUE(HandleHolds(m_pEngine, 10, 200));
     EXPECT_EQ(m_pEngine->AllocSample(), -1);
     m_pEngine->UnloadSample(10);
     EXPECT_FALSE(m_pEngine->IsSampleLoaded(10));
